The Save and Load Watermark Settings dialogs always open wherever the file dialog likes, so anyone who keeps their .wsx files in one folder has to browse there again each time. While the window is open, saving should start in the folder last saved to and loading in the folder last loaded from. If a dialog has no such folder yet, or that folder is gone, it should use the other dialog's folder. If neither is usable, the dialog should choose for itself, as it does today. A cancelled dialog or a failed save must not change what is remembered.

Both settings handlers prepare the shared CommonDialog1 through PrepareSettingsDialog, which passes a title, a filter and the flags to dialog.Prepare and does nothing more. Prepare readies the dialog for a new choice, and that includes clearing its start folder. InitDir is therefore empty when ShowSave or ShowOpen runs, and an empty InitDir leaves the starting place to the dialog itself. Nothing in either handler records where the previous settings file was, so the program has nothing better to offer.

This matters because settings files are meant to be kept and reused. Someone with a folder of watermark presets opens these two dialogs repeatedly in one sitting, and each time has to find the folder again unless the dialog happens to land there. The program already knows the full path after each successful choice, so remembering its folder costs little.

CommonDialog already has the member I need: InitDir is the folder the dialog starts in. The only trap is the order, because Prepare clears it. I set InitDir inside PrepareSettingsDialog, directly after the Prepare call, and pass the folder in as a fourth parameter. Both handlers then have to say where they start, and neither can set the folder too early.

One alternative is to skip the bookkeeping and take the folder from whatever CommonDialog1.FileName still holds before Prepare runs. That does not work well, because the source picker uses the same dialog object. After the user chooses a video, the leftover name would point at the video's folder, and the settings dialogs would open there. The folder has to be remembered separately from the dialog.

The next question is where to keep it. A new member of frmMain would mean changing the class declaration, which is a lot for two strings that only these two handlers use. A static variable in this source file would be shared by every window made in the process, so a test that makes a second window would inherit the folders of the first. Dynamic properties on the window avoid both problems: they belong to one frmMain, they disappear with it, and QObject already provides them. The names are constants in the anonymous namespace, so the reading and the writing side cannot drift apart in spelling.

I keep two folders rather than one. People exchange these files, so a common sequence is to load a file received from someone else out of a download folder and then save one's own variant among one's own presets. With a single shared folder, that load would drag the next save into the download folder. With two, each dialog returns to its own last place. The other dialog's folder is still a better guess than none, so SettingsStartFolder tries the dialog's own folder first and the other one second.

A remembered folder can disappear while the window is open, for example when it is renamed or a drive is unplugged. SettingsStartFolder therefore accepts a folder only if QFileInfo says it is a directory at that moment. A missing one is skipped in favour of the other, and if neither is usable the function returns an empty QString. That is the same InitDir the dialogs have today, so the first dialog of a session behaves as before.

The moment of remembering needs care too. On the save side I record the folder only after WriteSettingsFile has returned true, because a folder that refuses the file is a poor place to start next time. The existing quiet return for a failed write stays, and it comes before the recording. A cancel throws CommonDialogCancelled out of ShowSave, so it never reaches that point. An empty path still skips the write and still goes on to the "SETTINGS SAVED AS " message, and it records nothing.

On the load side I record the folder once the file has been read and closed, before any control is changed. I do not require loaded.complete. A file whose later lines cannot be applied still has its earlier values applied, and the user did choose it from that folder, so coming back to try its neighbour is likely. A cancelled ShowOpen throws as well, so it leaves the memory alone.

As an example, take a new window in which the user saves to /home/u/presets/blue.wsx and then opens the load dialog. Under the present lines InitDir is empty for that load. Under the new lines the saved folder is /home/u/presets and no loaded folder exists yet, so the load dialog starts in /home/u/presets. If the user then loads /home/u/Downloads/red.wsx, the next load starts in /home/u/Downloads while the next save still starts in /home/u/presets. If /home/u/presets is deleted after that, the next save starts in /home/u/Downloads. With the present lines, InitDir is empty in each of these cases.

RememberSettingsFolder stores QFileInfo's absolutePath, so a relative path from a scripted dialog is resolved when the file is used, not later when the working directory may differ. CommonDialog1 keeps the settings folder in InitDir after use, but that should not leak into the source picker, since Prepare clears the start folder before the next choice. The comment beside CommonDialog1 lists what is set afresh before each use, so it now has to mention the start folder. I deliberately do not carry the folders over to the next run, because that would need a stored setting, and the wish here is about one session.

Tests can script the choice through CommonDialog::SetBackend and look at the folder in the FileDialogRequest, which should carry InitDir. They should pin an empty folder for the first dialog of a window, the saved folder offered to a first load, and separate folders once both a save and a load have succeeded. They should also cover the fallback when the own folder has been removed, and check that neither a cancel nor a failed write alters the next start folder. A second window in the same process should again start with an empty folder.

@@ -9,15 +9,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QVariant>
+#include <initializer_list>
 
 namespace
 {
+
+// The window's dynamic properties that hold the folder of the last settings file saved and of the
+// last one loaded. They live as long as the window and are stored nowhere else.
+constexpr const char* SavedFolderProperty = "settingsSavedFolder";
+constexpr const char* LoadedFolderProperty = "settingsLoadedFolder";
+
+// The folder a settings dialog starts in: the one its own property holds, else the one of the
+// other dialog. A folder that is no longer there is passed over. Empty when neither can be used,
+// which leaves the choice to the dialog.
+// For example, after a save to "/home/u/presets/blue.wsx" the first load starts in
+// "/home/u/presets".
+QString SettingsStartFolder(const QObject& window, const char* ownProperty,
+                            const char* otherProperty)
+{
+    for (const char* name : {ownProperty, otherProperty}) {
+        const QString folder = window.property(name).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Keeps the folder of a settings file that was just saved or loaded. It is kept as an absolute
+// path, so a later change of the working directory does not move it.
+void RememberSettingsFolder(QObject& window, const char* folderProperty, const QString& path)
+{
+    window.setProperty(folderProperty, QFileInfo(path).absolutePath());
+}
 
 // Saving and loading both get the same flags, so the load dialog is also given the overwrite
 // prompt flag.
-void PrepareSettingsDialog(CommonDialog& dialog, const QString& title, const QString& filter)
+void PrepareSettingsDialog(CommonDialog& dialog, const QString& title, const QString& filter,
+                           const QString& startFolder)
 {
     dialog.Prepare(title, filter, cdlOFNOverwritePrompt | cdlOFNHideReadOnly);
+    // Prepare clears the start folder, so it is set only now.
+    dialog.InitDir = startFolder;
 }
 
 // The filter holds description and pattern pairs split by "|"; the load dialog appends an "All
@@ -86,10 +120,12 @@
     }
 
     try {
-        // CommonDialog1 is the same dialog object the source picker uses; Prepare sets its title,
-        // filter and flags afresh before each use.
+        // CommonDialog1 is the same dialog object the source picker uses; PrepareSettingsDialog
+        // sets its title, filter, flags and start folder afresh before each use here.
         CommonDialog& dialog = CommonDialog1;
-        PrepareSettingsDialog(dialog, QStringLiteral("Save Watermark Settings"), SettingsFilter);
+        PrepareSettingsDialog(
+            dialog, QStringLiteral("Save Watermark Settings"), SettingsFilter,
+            SettingsStartFolder(*this, SavedFolderProperty, LoadedFolderProperty));
         dialog.ShowSave(this);
         // A name typed without an ending gets the one Load Settings lists; the
         // dialog asked about replacing the name as typed, not this one.
@@ -105,10 +141,14 @@
                        vbQuestionYesNo, QStringLiteral("Confirm")) != vbYes)
                 return;
         }
-        // A file that cannot be written ends the save quietly; an existing
-        // file of that name keeps its old contents.
-        if (!path.isEmpty() && !WriteSettingsFile(path, EncodeSettingsFile(settings)))
-            return;
+        if (!path.isEmpty()) {
+            // A file that cannot be written ends the save quietly; an existing
+            // file of that name keeps its old contents.
+            if (!WriteSettingsFile(path, EncodeSettingsFile(settings)))
+                return;
+            // Only a folder that took the file is worth starting in next time.
+            RememberSettingsFolder(*this, SavedFolderProperty, path);
+        }
         MsgBox(QStringLiteral("SETTINGS SAVED AS ") + path, vbInformation,
                QStringLiteral(" Message"));
     } catch (const CommonDialogCancelled&) {
@@ -120,7 +160,8 @@
     CommonDialog& dialog = CommonDialog1;
     // "All Files" lets a settings file saved under another ending be chosen.
     PrepareSettingsDialog(dialog, QStringLiteral("Load Watermark Settings"),
-                          SettingsFilter + QStringLiteral("|All Files (*.*)|*"));
+                          SettingsFilter + QStringLiteral("|All Files (*.*)|*"),
+                          SettingsStartFolder(*this, LoadedFolderProperty, SavedFolderProperty));
     try {
         // Cancelling throws, and the catch returns before any control is touched.
         dialog.ShowOpen(this);
@@ -138,6 +179,8 @@
         ReadSettings(file, m_ui->cmbFontName->count(), m_ui->cmbFontSize->count());
     // The file is read in full and closed before any control changes.
     file.close();
+    // A file that can be applied only in part counts too: the user did choose it from there.
+    RememberSettingsFolder(*this, LoadedFolderProperty, dialog.FileName);
 
     // The lines read before a line that cannot be applied stay applied.
     if (loaded.text)
